In the status item adaptor, the getters for properties the item has nothing to offer for each spell out their own empty string, empty pixmap list or zero. They look just like the getters that answer with the item's real state, and the ordering index needs a comment about a literal suffix to keep its type right. Category also notes its read by hand, apart from the shared path. Please make the placeholder answers recognisable and defined once, and let Category be noted the way its neighbours are. Hosts must get the same values, and the item must be told of the same reads.

Nearly every getter here goes through noted(), which takes an already computed value, calls noteRead() on the item and returns the value. That covers two different situations. Title, Status and IconPixmap hand over something the item knows, while IconName, OverlayIconPixmap or WindowId hand over a placeholder because the item has nothing for them. At the call site both are noted(item_, something), so I have to look at the second argument each time to tell them apart.

Ten getters are of the placeholder kind. Six return QString(), two return SniPixmapList(), windowId() returns 0 and xAyatanaOrderingIndex() returns 0u. The last one carries a comment explaining that a plain 0 would make T an int instead of the property's uint. That warning exists only because the type is deduced from a literal. If the call names the type, there is no literal to get wrong and the comment has no reason to stay.

Category is the other oddity. It calls noteRead(StatusNotifierItem::Read::Category) itself and then returns item_->category(), because noted() can only make the plain call. Giving noted() a third parameter for the kind of read, defaulting to StatusNotifierItem::Read::Other, lets Category use it too. That default is the same one noteRead() declares, so getters that pass two arguments still tell the item exactly what they tell it today.

For the placeholders I want a small helper, notOffered(), built on noted() and returning T(). Its type parameter defaults to QString because most placeholders are strings, so those getters shrink to notOffered(item_), and the others write notOffered<int>, notOffered<uint> or notOffered<SniPixmapList>. The default is safe: a QString does not convert to an int, a uint or a pixmap list, so leaving the type out of one of those getters fails to compile instead of sending a wrong answer. I prefer this to an object that converts itself to whatever the getter returns, which would save a few characters but hide the type altogether.

ItemIsMenu stays as it is, although bool() would also be false. Its comment says that false tells the host the item takes Activate, so it is a deliberate answer and not a missing one. Menu and XAyatanaLabel pass on what the item gives, so they stay on noted() as well. Id must not join them: its comment explains that readId() has to see whether the read just before was Category's, and a plain noteRead() first would hide that.

The one thing that shifts is the order inside category(). Today a read tells the item first and fetches the value second. Through noted(), the value "ApplicationStatus" is fetched first and noteRead() with Read::Category follows. StatusNotifierItem::category() returns that constant and touches no state, so neither the answer nor the notification can differ. In a read of all properties, Category's note still completes before the Id getter runs, which is what readId() relies on.

Two examples show the results side by side. A read of XAyatanaOrderingIndex gives 0u after one noteRead() with Read::Other now, and notOffered<uint> gives uint(), which is the same 0 of the same type, after the same single call. A read of IconName gives a null QString today and a null QString from T() afterwards, again with one note. WindowId remains 0, since int() is zero, and the pixmap lists for the overlay and attention icons remain empty.

No header has to change, because both helpers live in the anonymous namespace and the getters keep their signatures. A test worth having would read the placeholder properties through the adaptor and check for empty strings, empty lists and zeros, with wasRead() true after any one of them on a fresh item. It should also read Category and then Id, and check that this pair is still taken as a read of the whole set and not as a lone read of Id. That second check guards the Read::Category argument, which would be the easiest thing to lose here.

@@ -12,12 +12,20 @@
 
 namespace {
 // Every read is told to the item: so it learns that the tray took it in.
+// `what` tells Category's read from the others.
 template <class T>
-T noted(StatusNotifierItem* item, T value) {
+T noted(StatusNotifierItem* item, T value, StatusNotifierItem::Read what = StatusNotifierItem::Read::Other) {
   // The caller has worked out `value` before this runs: for Title, title() comes first and
   // noteRead() second, so nothing noteRead() sets off can change the answer being sent.
-  item->noteRead();
+  item->noteRead(what);
   return value;
+}
+
+// The answer where the item has nothing to offer: the empty value (or zero) of the property's
+// type. Most such properties are strings; the others name their type.
+template <class T = QString>
+T notOffered(StatusNotifierItem* item) {
+  return noted(item, T());
 }
 }  // namespace
 
@@ -29,31 +37,29 @@
 // QtDBus answers GetAll by reading the properties in their declared order,
 // Category first: the item tells the Id read with the rest from the Id alone.
 QString StatusNotifierItemAdaptor::category() const {
-  item_->noteRead(StatusNotifierItem::Read::Category);
-  return item_->category();
+  return noted(item_, item_->category(), StatusNotifierItem::Read::Category);
 }
 // Skips noted(): readId() must still see whether the read just before was Category's, and a plain
 // noteRead() first would hide that.
 QString StatusNotifierItemAdaptor::id() const { return item_->readId(); }
 QString StatusNotifierItemAdaptor::title() const { return noted(item_, item_->title()); }
 QString StatusNotifierItemAdaptor::status() const { return noted(item_, item_->status()); }
-int StatusNotifierItemAdaptor::windowId() const { return noted(item_, 0); }
-QString StatusNotifierItemAdaptor::iconThemePath() const { return noted(item_, QString()); }
-QString StatusNotifierItemAdaptor::iconName() const { return noted(item_, QString()); }
+int StatusNotifierItemAdaptor::windowId() const { return notOffered<int>(item_); }
+QString StatusNotifierItemAdaptor::iconThemePath() const { return notOffered(item_); }
+QString StatusNotifierItemAdaptor::iconName() const { return notOffered(item_); }
 SniPixmapList StatusNotifierItemAdaptor::iconPixmap() const { return noted(item_, item_->iconPixmap()); }
-QString StatusNotifierItemAdaptor::overlayIconName() const { return noted(item_, QString()); }
-SniPixmapList StatusNotifierItemAdaptor::overlayIconPixmap() const { return noted(item_, SniPixmapList()); }
-QString StatusNotifierItemAdaptor::attentionIconName() const { return noted(item_, QString()); }
-SniPixmapList StatusNotifierItemAdaptor::attentionIconPixmap() const { return noted(item_, SniPixmapList()); }
-QString StatusNotifierItemAdaptor::attentionMovieName() const { return noted(item_, QString()); }
+QString StatusNotifierItemAdaptor::overlayIconName() const { return notOffered(item_); }
+SniPixmapList StatusNotifierItemAdaptor::overlayIconPixmap() const { return notOffered<SniPixmapList>(item_); }
+QString StatusNotifierItemAdaptor::attentionIconName() const { return notOffered(item_); }
+SniPixmapList StatusNotifierItemAdaptor::attentionIconPixmap() const { return notOffered<SniPixmapList>(item_); }
+QString StatusNotifierItemAdaptor::attentionMovieName() const { return notOffered(item_); }
 SniToolTip StatusNotifierItemAdaptor::toolTip() const { return noted(item_, item_->toolTip()); }
 // False tells the host that the item takes Activate, not only a context menu.
 bool StatusNotifierItemAdaptor::itemIsMenu() const { return noted(item_, false); }
 QDBusObjectPath StatusNotifierItemAdaptor::menu() const { return noted(item_, item_->menuPath()); }
 QString StatusNotifierItemAdaptor::xAyatanaLabel() const { return noted(item_, item_->label()); }
-QString StatusNotifierItemAdaptor::xAyatanaLabelGuide() const { return noted(item_, QString()); }
-// The suffix matters: with a plain 0, T would be int instead of the property's uint.
-uint StatusNotifierItemAdaptor::xAyatanaOrderingIndex() const { return noted(item_, 0u); }
+QString StatusNotifierItemAdaptor::xAyatanaLabelGuide() const { return notOffered(item_); }
+uint StatusNotifierItemAdaptor::xAyatanaOrderingIndex() const { return notOffered<uint>(item_); }
 QString StatusNotifierItemAdaptor::iconAccessibleDesc() const { return noted(item_, item_->accessibleDescription()); }
 QString StatusNotifierItemAdaptor::attentionAccessibleDesc() const {
   return noted(item_, item_->accessibleDescription());
